The two receiver benches repeat themselves. The text that lists a receiver with its usage page is spelled out once per bench, so a wording change in one can leave the other behind. In the uhid bench, bringing a device into range, injecting a fault and clearing faults each repeat the check for a path that is not held. The command that clears faults is also written twice, and fault injection mixes its decisions with assembling the command text. Please state each of these once. Listed lines, commands sent and results must stay exactly as they are.

The two Describe functions produce almost the same line. SimBench::Describe appends "  usage page %1" to the path and fills it through PageText. UhidBench::Describe does the same with "  usage page %1 (uhid)". The two leading spaces, the words and the call to PageText are therefore written twice, and nothing ties the two literals together. If someone changes the wording or spacing in one of them, the other keeps the old form and the compiler has no reason to object.

The other repetition is in how UhidBench talks to its receivers. BringIntoRange and InjectFault both call Find, store the pointer and return early when it is null. ClearFaults does the same with an if statement that declares the pointer. All three then call Command with a line of text. What happens for a path that is not held is one rule, yet it is written in three places and in two styles.

InjectFault carries the most. It looks up the receiver, treats ReceiverFault::None as a request to clear, assembles a command line word by word and sends it. The None branch sends "clear-faults", which is the same literal that ClearFaults sends. A reader who wants to know what InjectFault decides has to read past the string appending, and a reader who wants the command format has to find it in the middle of a member function.

I start with the listed line. A file-local function, ReceiverLine, takes the path and the usage page and returns the common part. SimBench::Describe returns that result as it is, and UhidBench::Describe appends " (uhid)" to it. I prefer this to passing a suffix argument, because SimBench would then have to pass an empty string that says nothing. The fallbacks to the bare path stay in each Describe, since one depends on ReadIdentity and the other on a lookup in receivers_.

For sending, I add SendCommand, which takes a ServedReceiver pointer and a line. It returns the receiver's answer, or an empty string when the pointer is null. The natural alternative is a private member of UhidBench that takes the path, but that needs a declaration in the header. A free function that receives the result of Find gives the same benefit and keeps the class interface unchanged. Its comment says that a null receiver is allowed, so the missing check at the call sites does not look like an oversight.

BringIntoRange needs the most care, because it uses the answer. Today a null receiver returns false before any text is compared. Afterwards the comparison runs on an empty string. Calling rfind("paired", 0) on an empty std::string returns npos, because the searched text is longer than the string, and npos is not 0. The result is still false. I mention this case in the comment beside the comparison, since it is now what makes a path that is not held come out as false.

The command text for a fault moves into FaultLine, which takes the command code, the fault and the count and returns the finished line. The existing comment warns that g++ 12 at -O3 takes "x" + std::string for an overlapping copy. I therefore keep the appending style and carry that comment along with the code it explains. Collapsing the function into a chain of + operators would be shorter, but it would bring back exactly the form the comment warns about.

For ReceiverFault::None, InjectFault calls ClearFaults with the same path and returns. That leaves the "clear-faults" literal in one place only. I considered letting FaultLine return "clear-faults" for None, but the function would then describe two different commands, and the literal would still be needed in ClearFaults. ClearFaults is virtual, so a class derived from UhidBench that overrides it would now also affect this branch. I know of no such class, and clearing through the override would probably be what its author wants.

Here is a fault as an example. Take a held path, command 29, ReceiverFault::NoAnswer and times 2. Today InjectFault appends "fault ", "29", a space, the fault name "no-answer", a space and "2", and sends "fault 29 no-answer 2". With the new code FaultLine builds the same string and SendCommand passes it to Command. With times at -1 the condition times > 0 is false in both forms, so the line is "fault 29 no-answer" with no count.

For the listed line, take the path "/dev/hidraw3" held with usage page 0xFF01. Today UhidBench::Describe gives "/dev/hidraw3  usage page FF01 (uhid)". Afterwards ReceiverLine gives "/dev/hidraw3  usage page FF01" and the caller appends " (uhid)", which yields the same text. The path is joined to the formatted part and never goes through arg, so a percent sign in a path stays harmless, as it is now. The simulator window puts the result of Describe straight into its list items, so this text has to match character for character.

One small difference remains for a path that is not held. InjectFault now builds the command line before it learns that there is no receiver, where it used to return first. The string is discarded and nothing is sent, so the cost is a short allocation on a path that hardly matters. When the fault is None and the path is not held, ClearFaults passes a null pointer to SendCommand, and again nothing is sent.

Two of the new functions, SendCommand and FaultLine, name std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in. All three go into the existing anonymous namespace beside PageText, which ReceiverLine calls, so they add no symbols that other files could collide with. No declaration in the header has to change, and neither do the callers of either bench.

A test should pin down the texts and the handling of paths that are not held. On a fresh UhidBench, BringIntoRange with an arbitrary path must return false, Describe must return the path itself, and InjectFault and ClearFaults must do nothing harmful. None of that needs /dev/uhid. For SimBench, plugging usage page 0xFF02 and checking that Describe ends in "  usage page FF02" covers the shared line. Checking the fault commands end to end needs a receiver on the kernel, so that probably belongs in a test that runs only where /dev/uhid is available.

@@ -6,6 +6,8 @@
  * lines. A path that UhidBench does not hold yields false, an empty effect, or the bare path.
  */
 #include "ReceiverBench.h"
+
+#include <string>
 
 #include "ReceiverDescriptors.h"
 #include "ServedReceiver.h"
@@ -16,6 +18,33 @@
 // Gives four zero-padded uppercase hex digits, so 0xff01 becomes "FF01" and 0x1 becomes "0001".
 QString PageText(uint16_t usagePage) {
   return QStringLiteral("%1").arg(usagePage, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the part of a listed line that both benches share: the path, then the usage page.
+QString ReceiverLine(const QString& path, uint16_t usagePage) {
+  return path + QStringLiteral("  usage page %1").arg(PageText(usagePage));
+}
+
+// Sends one command line and gives the receiver's answer. `receiver` may be null, as Find returns
+// it for a path that is not held: then nothing is sent and the answer is empty.
+std::string SendCommand(ServedReceiver* receiver, const std::string& line) {
+  if (!receiver) return std::string();
+  return receiver->Command(line);
+}
+
+// Gives the command line that injects `fault`, which must not be None. Command 5 with times 3
+// gives "fault 5 <name> 3"; times of zero or less leaves the count out.
+std::string FaultLine(uint8_t command, ReceiverFault fault, int times) {
+  // Built by appending: g++ 12 at -O3 takes "x" + std::string for an overlapping copy.
+  std::string line = "fault ";
+  line += std::to_string(command);
+  line += ' ';
+  line += ReceiverFaultName(fault);
+  if (times > 0) {
+    line += ' ';
+    line += std::to_string(times);
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   HidInterfaceIdentity identity;
   // Falls back to the bare path when the platform cannot read the identity.
   if (!platform_.ReadIdentity(path, identity)) return path;
-  return path + QStringLiteral("  usage page %1").arg(PageText(identity.usagePage));
+  return ReceiverLine(path, identity.usagePage);
 }
 
 bool SimBench::BringIntoRange(const QString& path, DeviceKind kind) {
@@ -94,7 +123,7 @@
 QString UhidBench::Describe(const QString& path) const {
   const auto it = receivers_.find(path);
   if (it == receivers_.end()) return path;
-  return path + QStringLiteral("  usage page %1 (uhid)").arg(PageText(it->second.usagePage));
+  return ReceiverLine(path, it->second.usagePage) + QStringLiteral(" (uhid)");
 }
 
 ServedReceiver* UhidBench::Find(const QString& path) const {
@@ -103,33 +132,20 @@
 }
 
 bool UhidBench::BringIntoRange(const QString& path, DeviceKind kind) {
-  ServedReceiver* receiver = Find(path);
-  if (!receiver) return false;
   // True only when the reply starts with "paired", because rfind at position 0 tests a prefix.
-  return receiver->Command(DeviceKindName(kind)).rfind("paired", 0) == 0;
+  // The empty reply for a path that is not held gives false.
+  return SendCommand(Find(path), DeviceKindName(kind)).rfind("paired", 0) == 0;
 }
 
 void UhidBench::InjectFault(const QString& path, uint8_t command, ReceiverFault fault, int times) {
-  ServedReceiver* receiver = Find(path);
-  if (!receiver) return;
   // None clears all faults rather than injecting one.
   if (fault == ReceiverFault::None) {
-    receiver->Command("clear-faults");
+    ClearFaults(path);
     return;
   }
-  // Built by appending: g++ 12 at -O3 takes "x" + std::string for an overlapping copy.
-  std::string line = "fault ";
-  line += std::to_string(command);
-  line += ' ';
-  line += ReceiverFaultName(fault);
-  // Command 5 with times 3 gives "fault 5 <name> 3"; times of zero or less leaves the count out.
-  if (times > 0) {
-    line += ' ';
-    line += std::to_string(times);
-  }
-  receiver->Command(line);
+  SendCommand(Find(path), FaultLine(command, fault, times));
 }
 
 void UhidBench::ClearFaults(const QString& path) {
-  if (ServedReceiver* receiver = Find(path)) receiver->Command("clear-faults");
+  SendCommand(Find(path), "clear-faults");
 }
